The "No Line" and "No Fill" captions in the style previews are drawn at the size the caller passes, whatever their width. A longer translation or a narrow row makes the caption wrap, and a style row clips whatever falls outside it. Keep these two captions on one line: reduce the text size as needed, but not below 7 points, and if that is still too wide, cut the text and end it with three dots. Where not even one character and the dots fit, leave the caption out. Captions that already fit, and direct calls to CtrlDrawText, must look as they do now.

Both captions reach the device by the same route today. CtrlDrawStyleItems and CtrlDrawPattern fetch the text through PreviewText and pass it to CtrlDrawText with the caller's textSize and kPreviewTextCentred. CtrlDrawText takes the inset of 2 off every side and calls the DrawString overload that takes a box. At no point does anything compare the width of the text with the width of that box.

That DrawString overload is documented as drawing text wrapped in a box, so a caption that is too wide breaks onto a second line. In a style row the clip set by ClipPreviewTo then cuts off whatever lies below the row. CtrlDrawPattern sets no clip on its pattern 0 path, so there a second line could probably run into the next row. English hides the problem because both captions are seven characters long, but PreviewText returns the text in the interface language, and a translation can easily be longer.

The wanted behaviour has two stages. A slightly smaller caption is still complete, so reducing the size comes first. Below some size the text stops being readable, and from there it is better to cut it and show that it was cut. I set that limit at 7 points in kSmallestCaptionSize, and I use three plain dots rather than the single ellipsis character, so that the result does not depend on the face having that glyph.

The fitting could go into CtrlDrawText itself, but that function is public and takes the caller's flags. The format palettes also call it directly for their "no arrows" text, with a middle alignment flag added. Shrinking there would change text that nobody asked to change, and a caller may want the wrapping. So I put the fitting in a file-local DrawCaption that serves only the two captions and still leaves the drawing to CtrlDrawText.

For measuring, IGYGraphics offers the one-line DrawString, which can return a width, and GetCharsWidth. The first is a drawing call, so using it for a measurement would leave ink on the row. GetCharsWidth only fills in the advance width of each character, so CaptionWidth calls it and adds the widths up. It takes a non-const CGYFont pointer, which means the font is a local variable, constructed for each size that is tried. The vector starts out as zeros, so any entry the device does not write adds nothing to the sum.

The width I compare against must be the width the text is later laid out in. If the inset were subtracted in two separate places, a later change to one of them would make the fit wrong without any visible error. I therefore move the expression into PreviewTextWidth and have CtrlDrawText use it as well. The arithmetic is exactly the same, so direct callers get the same box. The face name becomes a shared constant for the same reason, since measuring in a different face from the one drawn would be meaningless.

FitCaption starts at the requested size and goes down one point at a time until the text fits. I could instead compute the size from the ratio of the two widths, but advances need not scale exactly with the size, so the result would have to be measured again anyway. From 12 points down to 7 there are at most six measurements of a short string. The first measurement is made at the requested size, so a caption that fits keeps its text and its size. A caller that asks for less than 7 points never gets a larger size, because the limit is checked only after a measurement fails and the loop only counts down.

As an example, assume for simplicity that every character advances by half the font size. "No Fill" at 12 points is then 42 wide. In a row 40 wide the box is 36, so today the text is sent at 12 points and wraps. With the fitting, 12 gives 42 and 11 gives 38.5, both too wide, while 10 gives 35, so the caption is drawn whole at 10 points.

In a row 24 wide the box is 20. Even 7 points needs 24.5, so CutCaption takes over. Under the same assumption "No F..." still needs 24.5. The next candidate would end in a blank and is skipped, and "No..." needs 17.5 and is drawn. Skipping a blank before the dots avoids the odd-looking "No ...", and it loses nothing, because the blank would only take up width.

If not even one character with the dots fits, CutCaption returns an empty string, and CtrlDrawText already draws nothing for empty text. An empty row seems better to me than single characters stacked on top of each other. The cutting loop runs only while more than one character is left, so calling back() after pop_back() is always valid, and a one-character caption that is too wide goes straight to the empty result.

DrawCaption needs its own guard, because it now measures before CtrlDrawText has checked anything. CtrlDrawPattern makes no null check of its own, so a null device must be refused before it is dereferenced for GetCharsWidth. An empty text and a width that is not above zero are refused at the same point, again written as a negated comparison so that NaN is caught too. The height check can stay in CtrlDrawText, since measuring does not depend on the height. The comment in CtrlDrawPattern that says who checks for null has to name DrawCaption now, and so does the description at the top of the file.

In CtrlDrawStyleItems the caption is drawn between setting the clip and RestoreClip. DrawCaption returns early only from itself, so RestoreClip still runs on every path. The line is still stroked first, and the caption still goes over it inside the clip. I leave the alignment flag alone: the captions are centred horizontally today, and moving them vertically as well would change rows that already look right.

Tests should pin both sides of the limit. The existing cases draw "No Line" at 10 points in a row 120 wide and "No Fill" at 12 points in one 160 wide. Both should have ample room, so they should come out as before. New cases could use a narrow row and check that the ink stays on one line, another narrower still where the dots appear, and one too narrow for any text. It also still has to be checked on a real device that the summed advances agree with the line breaking when a caption fills the box almost exactly, because the layout might round differently.

@@ -1,12 +1,15 @@
 /*
  * Draws the sample rows of the line style, fill pattern and line width lists through IGYGraphics.
- * The line previews share StrokeAcrossMiddle, and the "No Line" and "No Fill" captions go through
- * CtrlDrawText. Style rows and pattern fills set a clip to the row and restore it before they
+ * The line previews share StrokeAcrossMiddle. The "No Line" and "No Fill" captions go through
+ * DrawCaption, which fits them on one line of the row and leaves the drawing to CtrlDrawText.
+ * Style rows and pattern fills set a clip to the row and restore it before they
  * return, so an early return added between the two would leave the device clipped.
  */
 #include "StylePreviews.h"
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "CGYBrush.h"
 #include "CGYFont.h"
@@ -20,6 +23,12 @@
 constexpr int kNoFillText = 7;
 constexpr int kNoLineText = 25;
 constexpr double kPreviewTextInset = 2.0;
+// Captions are measured and drawn in the same face.
+constexpr const wchar_t* kPreviewFace = L"Helvetica";
+// A caption too wide for its row is made smaller down to this size; below it the text would be
+// hard to read, so it is cut short instead and ends in the dots.
+constexpr int kSmallestCaptionSize = 7;
+constexpr const wchar_t* kCaptionDots = L"...";
 
 // A numbered text in the interface language; the English default when the
 // numbered texts are not registered.
@@ -60,17 +69,75 @@
     graphics.SetClipRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The width text is laid out in: the row less the inset on both sides.
+double PreviewTextWidth(const TQKRect<double>& rect)
+{
+    return rect.right - rect.left - 2 * kPreviewTextInset;
+}
+
+// The width of the text on a single line at the size.
+double CaptionWidth(IGYGraphics& graphics, const std::wstring& text, int size)
+{
+    CGYFont font(kPreviewFace, size, 0);
+    const int length = static_cast<int>(text.size());
+    // Entries the device does not write stay 0 and add nothing.
+    std::vector<double> widths(text.size());
+    graphics.GetCharsWidth(text.c_str(), length, &font, widths.data(), length);
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The longest beginning of the text that fits the width together with the dots; empty when not even
+// one character does.
+std::wstring CutCaption(IGYGraphics& graphics, const std::wstring& text, int size, double width)
+{
+    std::wstring kept = text;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // No blank between the last word and the dots.
+        if (kept.back() == L' ') continue;
+        const std::wstring cut = kept + kCaptionDots;
+        if (CaptionWidth(graphics, cut, size) <= width) return cut;
+    }
+    return std::wstring();
+}
+
+struct FittedCaption {
+    std::wstring text;
+    int size;
+};
+
+// The whole text at the largest size that fits, starting from the wanted one, or the cut text at the
+// last size tried. A wanted size below kSmallestCaptionSize is kept, never raised.
+FittedCaption FitCaption(IGYGraphics& graphics, const std::wstring& text, int size, double width)
+{
+    for (int tried = size;; --tried) {
+        if (CaptionWidth(graphics, text, tried) <= width) return {text, tried};
+        if (tried <= kSmallestCaptionSize) return {CutCaption(graphics, text, tried, width), tried};
+    }
+}
+
+// A numbered caption, centred on one line of the row.
+void DrawCaption(IGYGraphics* graphics, const TQKRect<double>& rect, int number, const wchar_t* english, int size)
+{
+    const std::wstring text = PreviewText(number, english);
+    const double width = PreviewTextWidth(rect);
+    // Checked here as well as in CtrlDrawText, because the text is measured before it is drawn.
+    if (graphics == nullptr || text.empty() || !(width > 0.0)) return;
+    const FittedCaption caption = FitCaption(*graphics, text, size, width);
+    CtrlDrawText(graphics, rect, caption.text, caption.size, kPreviewTextCentred);
+}
+
 }  // namespace
 
 void CtrlDrawText(IGYGraphics* graphics, const TQKRect<double>& rect, const std::wstring& text, int size, int flags)
 {
     if (graphics == nullptr || text.empty()) return;
-    const double width = rect.right - rect.left - 2 * kPreviewTextInset;
+    const double width = PreviewTextWidth(rect);
     const double height = rect.bottom - rect.top - 2 * kPreviewTextInset;
     // Written as a negated comparison so that a NaN size is refused as well. A row 4 wide or high
     // has nothing left after the inset of 2 on both sides.
     if (!(width > 0.0) || !(height > 0.0)) return;
-    const CGYFont font(L"Helvetica", size, 0);
+    const CGYFont font(kPreviewFace, size, 0);
     const CGYBrush brush(CGYBrush::kSolid, PreviewBlack(), PreviewBlack());
     graphics->DrawString(rect.left + kPreviewTextInset, rect.top + kPreviewTextInset, width, height, text.c_str(),
                          static_cast<int>(text.size()), &font, &brush, flags);
@@ -83,17 +150,17 @@
     if (graphics == nullptr) return;
     ClipPreviewTo(*graphics, rect);
     StrokeAcrossMiddle(*graphics, rect, CreatePatternGYPen(style, PreviewBlack(), 1.0));
-    if (style < 1) CtrlDrawText(graphics, rect, PreviewText(kNoLineText, L"No Line"), textSize, kPreviewTextCentred);
+    if (style < 1) DrawCaption(graphics, rect, kNoLineText, L"No Line", textSize);
     graphics->RestoreClip();
 }
 
 void CtrlDrawPattern(IGYGraphics* graphics, const TQKRect<double>& rect, int pattern, QKULong foreground,
                      QKULong background, int textSize)
 {
-    // Pattern 0 leaves both colours unused. The null device check is left to CtrlDrawText and
+    // Pattern 0 leaves both colours unused. The null device check is left to DrawCaption and
     // FillPattern, as nothing is drawn here directly.
     if (pattern == 0) {
-        CtrlDrawText(graphics, rect, PreviewText(kNoFillText, L"No Fill"), textSize, kPreviewTextCentred);
+        DrawCaption(graphics, rect, kNoFillText, L"No Fill", textSize);
         return;
     }
     FillPattern(graphics, rect, pattern, foreground, background);
